A subcommand's flag cannot always be written before the subcommand's name. In `app zones --force delete example.com`, `delete` is taken as the value of `--force` and the run ends in an error, although `--force` is a boolean flag of `delete`. Flags of commands further down should be understood there, in long and short form, unless those commands disagree on whether the flag takes a value. Command lines that work today must keep their meaning. Errors should blame the right word: a mistyped command after such a flag, or an unknown flag that swallowed a command's alias.

The walk in `find` decides which words may name a subcommand by calling `CommandWordIndexes` with `c->knownFlags()`, which are the flags that the current command defines or inherits. A flag defined further down the tree is not among them while the walk is still above its command. The contract of `CommandWordIndexes` is that an unknown `--name` is taken to consume the next word. That guess is right for a string flag and wrong for a boolean one.

Take a group `zones` under `app`, with a child `delete` that has a boolean `--force`, and the arguments `zones --force delete example.com`. Once `zones` is matched, `rest` is `--force`, `delete`, `example.com`. Today `--force` is unknown to `zones`, so it takes `delete`, and `words` is [2]. `example.com` names no child, and the loop stops at `zones`. `tookACommand` is true because `delete` stands before position 2, so `find` leaves the error to `execute`, which reports a flag that is perfectly valid for the command the user typed.

Short flags probably fail in the opposite direction. Only an unknown `--name` is said to consume a word, so an unknown `-z` followed by its value most likely leaves that value as the first command word. The walk then stops on it, and the group rejects the value as an unknown command. Both failures have one cause: the walk does not know whether the flag takes a value.

That information already exists in the tree. Every child is reachable through `Commands()`, and `Flags()` and `PersistentFlags()` give its definitions, with a `Type` on each flag. A flag takes a separate value exactly when its type is not `FlagType::Bool`. So I can collect the flags below the current command and pass them to `CommandWordIndexes` together with the known ones. The parser needs no new rule, and `find` needs no copy of the flag syntax.

The obvious shortcut is to use the wider list from the start, but that changes lines which work today. In `app --force example.com zones delete`, the root currently assumes that `--force` takes `example.com`, finds `zones` and then `delete`, and the final parse leaves `example.com` as a positional. With the wider list used first, `example.com` would be the first command word at the root, and the line would be rejected.

I therefore keep the present reading as the first attempt and use the wider list only when the first attempt names no child. The two readings can differ only if a flag from further down, unknown to the current command, occurs in `rest`. Today the walk would stop at that command and its own flag parse should then fail on that flag, or the group would already have rejected a word. So the second attempt replaces an error and does not reinterpret a command line that succeeds.

The price of that order is that the first reading still wins when it happens to land on a child. If the word after the swallowed command is itself the name of a sibling, the walk goes to the sibling, as it does today. I accept that, because compatibility is worth more here than guessing better on a line with two plausible commands.

Commands below may disagree. One child can have a boolean `--all` while another has a string flag of the same name, or two of them can give `-f` to flags of different kinds. Before the command is known there is no sound way to choose, so a flag is left out if any flag that shares its name or shorthand differs in taking a value. The comparison also covers the flags known to the current command, so the result does not depend on which match `CommandWordIndexes` takes first. A flag that is left out is read as it is now.

I do not pass the collected flags through `addUnique`. It keeps one flag per name, and two children may define the same name with different shorthands. Dropping the second flag would make its shorthand unknown again. Repeated names are harmless, because flags that share a spelling and remain in the list agree on the only question asked of them here.

The group's rejection has to use the same reading as the walk. With `zones --force dlete example.com`, the present code computes `words` as [2], `tookACommand` is false, and the error is unknown command "example.com" for "app zones", which blames the wrong word. With the new lines `words` keeps its last value from the loop, which is [1, 2], so the error names "dlete" and the suggestions are computed for "dlete". In the same way, a group given only a short flag from below and its value no longer calls the value a command; `execute` reports the flag instead.

The `tookACommand` test compares only `child->Name()`, while the walk accepts aliases as well. If `projects` has the alias `proj`, then `--bogus proj list` is reported as unknown command "list", whereas `--bogus projects list` is left to `execute` so that the flag is blamed. Since the lookup by name or alias now serves two places, I put it in one helper and use it for both. It returns the first child that matches either way, so the order of matching stays as it is.

The loop can now end as soon as the current command has no children, since nothing could match there anyway. This matters for cost, because an ordinary run that ends at a leaf never collects any flags there. Collecting happens only at a command with children where the first reading fails, and comparing the collected flags pairwise is quadratic in their number. For a command-line tree that is run once per process this is acceptable, and it avoids keeping state that would have to follow later `AddCommand` calls.

A flag that the final command does not define is still an error. If `--force` belongs to `delete` and the user types `zones --force list`, the walk now reaches `list`, whose flag parse should reject `--force`. The usage printed after the error is then that of `list` rather than `zones`, which is more helpful. Shell completion probably goes through `find` too and would then see the same command; that still has to be checked against its tests.

Tests should pin down `zones --force delete example.com` reaching `delete` with one positional and `--force` set, and the same flag placed before `zones`, since each level has to repeat the second attempt. They should also cover a string flag given by its shorthand before the command, a flag on which two children disagree, and `--force example.com zones delete` still running. For the errors, I want "dlete" named in the mistyped case, the unknown flag reported in the alias case, and `--bogus projects list` unchanged.

@@ -4,7 +4,8 @@
  * that command's flags, deals with help, version and groups, and checks the argument rule. Then it
  * runs the nearest PersistentPreRun, checks required flags and calls the handler (execute). Flags
  * resolve to the nearest definition: the command's own, then its own persistent ones, then
- * ancestors' persistent ones, nearest ancestor first.
+ * ancestors' persistent ones, nearest ancestor first. The walk also consults the flags of commands
+ * further down, so that a flag may stand before the command that defines it.
  */
 #include "cli/command.h"
 
@@ -30,6 +31,47 @@
   }
 }
 
+// Whether the flag uses up the next word when it is written without "=".
+bool takesValue(const Flag& f) { return f.Type != FlagType::Bool; }
+
+// Whether some spelling on the command line, long or short, could mean either flag.
+bool shareSpelling(const Flag& a, const Flag& b) {
+  return a.Name == b.Name || (!a.Shorthand.empty() && a.Shorthand == b.Shorthand);
+}
+
+// Appends every flag defined by the commands below `c`, a command's own before
+// those of its children. Names may repeat.
+void collectFlagsBelow(const Command& c, std::vector<Flag*>& into) {
+  for (const auto& child : c.Commands()) {
+    for (const FlagSet* set : {&child->Flags(), &child->PersistentFlags()}) {
+      const std::vector<Flag*> flags = set->All();
+      into.insert(into.end(), flags.begin(), flags.end());
+    }
+    collectFlagsBelow(*child, into);
+  }
+}
+
+// `known`, the flags known to `c`, and those of the commands below it, for telling
+// command words from flag values before the command is known.
+std::vector<Flag*> withFlagsBelow(const Command& c, const std::vector<Flag*>& known) {
+  std::vector<Flag*> below;
+  collectFlagsBelow(c, below);
+  std::vector<Flag*> all = known;
+  for (Flag* f : below) {
+    // When two flags share a spelling and only one of them takes a value, nothing tells yet which
+    // is meant. Such a flag is left out and so read like any unknown one.
+    auto disputes = [f](const Flag* g) {
+      return shareSpelling(*f, *g) && takesValue(*f) != takesValue(*g);
+    };
+    // Not addUnique: flags of the same name may have different shorthands, and each must count.
+    if (std::none_of(known.begin(), known.end(), disputes) &&
+        std::none_of(below.begin(), below.end(), disputes)) {
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+
 const char* typeName(FlagType t) {
   switch (t) {
     case FlagType::Bool:
@@ -40,6 +82,25 @@
       break;
   }
   return "string";
+}
+
+// The first child of `c` with `word` as its name or one of its aliases; nullptr
+// when there is none.
+Command* childCalled(const Command& c, const std::string& word) {
+  for (const auto& child : c.Commands()) {
+    const auto& aliases = child->Aliases;
+    if (child->Name() == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end()) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The child of `c` named by the first of `words`, which are positions in `args`;
+// nullptr when there are no words or the first names no child.
+Command* childAt(const Command& c, const std::vector<std::string>& args,
+                 const std::vector<size_t>& words) {
+  return words.empty() ? nullptr : childCalled(c, args[words[0]]);
 }
 
 }  // namespace
@@ -215,22 +276,23 @@
 Command::Found Command::find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
-  for (;;) {
-    // Flags are judged with the current command's known flags, so a value such as "--zone zones"
-    // is not mistaken for the command "zones". Each matched word is removed from `rest`, and the
-    // walk stops at the first word that names no child, leaving it as a positional.
-    const std::vector<size_t> words = CommandWordIndexes(c->knownFlags(), rest);
-    if (words.empty()) break;
-    Command* next = nullptr;
-    for (const auto& child : c->impl_->children) {
-      const auto& aliases = child->Aliases;
-      const std::string& word = rest[words[0]];
-      if (child->Name() == word ||
-          std::find(aliases.begin(), aliases.end(), word) != aliases.end()) {
-        next = child.get();
-        break;
-      }
-    }
+  // The command words in `rest` as last judged; the group check below reads them too.
+  std::vector<size_t> words;
+  while (!c->impl_->children.empty()) {
+    // Flags are judged with the current command's known flags first, so a value such as
+    // "--zone zones" is not mistaken for the command "zones".
+    const std::vector<Flag*> known = c->knownFlags();
+    words = CommandWordIndexes(known, rest);
+    Command* next = childAt(*c, rest, words);
+    if (next == nullptr) {
+      // A flag of a command further down may stand in the way: in "--force delete x", "--force" is
+      // unknown here and so assumed to take "delete", though it is a boolean flag of that command.
+      // This reading comes second because the first one must keep its meaning where it succeeds.
+      words = CommandWordIndexes(withFlagsBelow(*c, known), rest);
+      next = childAt(*c, rest, words);
+    }
+    // Each matched word is removed from `rest`, and the walk stops when neither reading names a
+    // child, leaving the words as positionals.
     if (next == nullptr) break;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(words[0]));
     c = next;
@@ -239,15 +301,13 @@
   // A group rejects a word it does not know, so that a mistyped command fails
   // instead of showing help and succeeding; a group given alone shows its help.
   if (!c->Args && !c->impl_->children.empty()) {
-    const std::vector<size_t> words = CommandWordIndexes(c->knownFlags(), rest);
     // A bad flag that took one of the group's commands as its value is reported
     // first (by execute): "--bogus projects list" would otherwise report "list".
     const auto before = rest.begin() + static_cast<std::ptrdiff_t>(words.empty() ? 0 : words[0]);
-    // A child's name standing before the first command word can only have been consumed as some
-    // flag's value.
-    const bool tookACommand = std::any_of(rest.begin(), before, [&](const std::string& w) {
-      return std::any_of(c->impl_->children.begin(), c->impl_->children.end(),
-                         [&](const auto& child) { return child->Name() == w; });
+    // A child's name or alias standing before the first command word can only have been consumed as
+    // some flag's value.
+    const bool tookACommand = std::any_of(rest.begin(), before, [c](const std::string& w) {
+      return childCalled(*c, w) != nullptr;
     });
     // In "--bogus projects list", "--bogus" is unknown and so assumed to take "projects", leaving
     // words = [2]. "projects" is a child, and parsing ["--bogus", "projects"] fails, so no error
